The bilinear resize tests feed the resampler 2 x 2 ARGB32 sources wherever they check resulting pixels. With such a source the horizontal and vertical steps can be swapped, or a source row misread, and the tests still pass. Pixel values worked out by hand are wanted for a source that is wider than it is high, taken both as 32-bit and as 24-bit pixels. The refusals and the empty result should also be checked in the other direction: a source one pixel high, a negative height and a height of 0. The zoom and snapshot pictures depend on this arithmetic exactly.

The helper square builds a 2 x 2 picture in Format_ARGB32 and nothing else. The header gives the source point of a destination pixel as x * (sw - 1) / w and y * (sh - 1) / h. For anything that square returns, sw - 1 and sh - 1 are both 1, so code that used the height where the width belongs would compute the same numbers. The truncated coordinates ix and iy also stay at 0 for such a source, because the source point never reaches the last pixel. The part of the formula that moves from one source cell to the next is therefore not exercised by these pictures.

The smallest source that separates the two directions is 3 x 2. Resizing it to 4 x 2 gives source points 0, 0.5, 1 and 1.5 across, and 0 and 0.5 down. Here ix becomes 1 for the two right-hand columns. Every weight is 1, 0.5, 0.25 or 0, so single precision holds each sum exactly. I also want red sums that are whole numbers, so that this case does not depend on the rounding rule and a failure points to addressing or steps.

With red values 0, 40, 200 in the upper row and 80, 160, 240 in the lower row, destination pixel (1, 0) is halfway between 0 and 40, which is 20. If the width and height were swapped in the steps, the horizontal step would be 1/4 and the same pixel would come out as 10. Destination pixel (3, 1) lies in the middle of the four right-hand pixels, so it is (40 + 200 + 160 + 240) / 4 = 160. A 2 x 2 source cannot reveal that swap, whatever its colours are.

Green stays at 8 and blue at 255 in all six source pixels. Their weighted sums are then 8 and 255 everywhere, and the expected table needs to list red only. The constants still do some work: an exchange of red and blue would show at once, and so would weights that do not add up to 1.

The source format matters for a different reason. Three pixels of Format_RGB888 take 9 bytes, and QImage aligns its rows to 4 bytes, so each source row occupies 12. Code that assumed tightly packed rows would read the second row from the wrong place. I run the same picture through Format_ARGB32 and Format_RGB888 and expect identical results, with Format_RGB888 as the output format in both cases. The header promises that output format and sets no condition on the source format, and the resampler probably brings its source to one layout first, so both runs should pass with the present program.

To build these sources I need a helper that takes a size, the pixels row by row and a format. One alternative is to add a format argument to square, but that leaves the size fixed at 2 x 2. Writing out six setPixel calls inside the test would repeat what square already does. I prefer one general helper called picture, with square reduced to a call of it. The arguments of square and the picture it returns stay the same, so its callers need no change. The pixel list is a std::initializer_list, which calls for its standard header.

The refusal test has a similar one-sided gap. It tries a source of 1 x 5, a width of -1 and a width of 0. A check that looked at the width alone would satisfy all three. The header speaks of 2 x 2 pixels, of a negative size and of a width or height of 0, so the mirrored inputs are a 5 x 1 source, a height of -1 and a height of 0.

The order in that test needs some care. The call with height -1 belongs before the existing size check on ok, so that this one check covers both refusals. The call with width 0 leaves ok null, and a null picture would be refused as too small. I therefore give ok a fresh 2 x 2 picture before asking for height 0, and then expect it to be null again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "foundation/platform/bitmap.h"
@@ -12,13 +13,20 @@
 
 namespace {
 
+// A picture of w x h pixels, given row by row.
+QImage picture(int w, int h, std::initializer_list<QRgb> pixels,
+               QImage::Format format = QImage::Format_ARGB32) {
+    QImage img(w, h, format);
+    int i = 0;
+    for (QRgb p : pixels) {
+        img.setPixel(i % w, i / w, p);
+        ++i;
+    }
+    return img;
+}
+
 QImage square(QRgb p00, QRgb p10, QRgb p01, QRgb p11) {
-    QImage img(2, 2, QImage::Format_ARGB32);
-    img.setPixel(0, 0, p00);
-    img.setPixel(1, 0, p10);
-    img.setPixel(0, 1, p01);
-    img.setPixel(1, 1, p11);
-    return img;
+    return picture(2, 2, {p00, p10, p01, p11});
 }
 
 }  // namespace
@@ -58,6 +66,25 @@
     EXPECT_EQ(b.pixel(1, 0), qRgb(0, 2, 6));
 }
 
+TEST(ResizeBitmapBilinear, WideSourceInEitherFormat) {
+    // Source points 0, 0.5, 1, 1.5 across and 0, 0.5 down; every sum is a whole number.
+    const int red[2][4] = {{0, 20, 40, 120}, {40, 70, 100, 160}};
+    // Three pixels of RGB888 are 9 bytes in a row of 12, so those source rows are padded.
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        QImage b = picture(3, 2,
+                           {qRgb(0, 8, 255), qRgb(40, 8, 255), qRgb(200, 8, 255),
+                            qRgb(80, 8, 255), qRgb(160, 8, 255), qRgb(240, 8, 255)},
+                           format);
+        ResizeBitmapBilinear(b, 4, 2);
+        ASSERT_EQ(b.size(), QSize(4, 2));
+        EXPECT_EQ(b.format(), QImage::Format_RGB888);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(b.pixel(x, y), qRgb(red[y][x], 8, 255))
+                    << "pixel " << x << "," << y << " from format " << int(format);
+    }
+}
+
 TEST(ResizeBitmapBilinear, LargeUpscaleStaysInsideTheSource) {
     QImage b = square(qRgb(10, 10, 10), qRgb(20, 20, 20), qRgb(30, 30, 30), qRgb(40, 40, 40));
     ResizeBitmapBilinear(b, 1000, 700);
@@ -72,9 +99,17 @@
     thin.fill(Qt::red);
     EXPECT_THROW(ResizeBitmapBilinear(thin, 4, 4), std::invalid_argument);
     EXPECT_EQ(thin.size(), QSize(1, 5));
+    QImage flat(5, 1, QImage::Format_RGB888);
+    flat.fill(Qt::red);
+    EXPECT_THROW(ResizeBitmapBilinear(flat, 4, 4), std::invalid_argument);
+    EXPECT_EQ(flat.size(), QSize(5, 1));
     QImage ok = square(0, 0, 0, 0);
     EXPECT_THROW(ResizeBitmapBilinear(ok, -1, 4), std::invalid_argument);
+    EXPECT_THROW(ResizeBitmapBilinear(ok, 4, -1), std::invalid_argument);
     EXPECT_EQ(ok.size(), QSize(2, 2));
     ResizeBitmapBilinear(ok, 0, 4);
     EXPECT_TRUE(ok.isNull());
+    ok = square(0, 0, 0, 0);
+    ResizeBitmapBilinear(ok, 4, 0);
+    EXPECT_TRUE(ok.isNull());
 }
